The tests for putting a template on a draft only use drafts whose variables are a declared one and an undeclared one, so nothing shows that a value the user gave for a variable the template calls optional is still there afterwards. The preview test has the same gap: its template declares no optional variables, so nothing checks that they stay out of the missing list. Please cover optional variables in the direct draft step, the preview, setDraftTemplate, and a save made while the template is being fetched. Losing such a value silently would cost the user typed text.

The step that puts a template on a draft promises to keep the variables the new template names, whether required or optional, with exact names and unchanged values. The direct test for it starts from with_a, and the result has to equal a = 1, with the remark that z is dropped and no b is added. That pins down that undeclared names go and that the step does not invent entries. It says nothing about a draft that already has a value for b.

The cause is the data, not the checks. In the fixture, template B lists a as required and b as optional, but draft_with_a always stores a = 1 and z = 2. An implementation that looked only at the required list would give the same result for that draft as the correct one. For example, a = 1, b = 2 and z = 3 should end as a = 1 and b = 2, while the faulty version would end as a = 1, and no present check on these drafts would notice.

For the direct step I want a small table of variables before and after, next to the existing check on kept. One row has a required, an optional and an undeclared name together, and one has the optional name without the required one. The second row matters because it separates the two lists: keeping b must not depend on a being there. I leave the existing check as it is, since it covers the case where no b may appear.

Two more rows cover the words "unchanged" and "exact names". A value of only white space counts as missing when a template is rendered, so it would be easy to drop it here as well, but the draft step is meant to keep what is stored. So a = " " and b = " \u3000" must come out exactly as they went in. Names differing only in case, A = 1 and B = 2, must both go, which leaves an empty map.

The preview has the matching gap on the other side. Its missing list is made from the required names, yet the template in the test lists only a, b and a again, with c appearing in the HTML with a default. Declaring c as optional, together with a d that has a placeholder but no default, makes the check meaningful. With a = 1 and b blank, the missing list must still be just b. The HTML today contains "1 and {{ b }} from us"; with the new source it must contain "1 and {{ b }} from us, {{ d }}". An unfilled optional placeholder is therefore visible and still not reported.

For the tests that go through the engine, the draft needs other variables than the fixed pair. I could save a draft by hand in the test, but that would repeat the account, body and template link that draft_with_a already fills in. A second parameter whose default is the present pair is smaller, and a call with only a subject still stores a = 1 and z = 2. The comment above the helper has to say that the pair is only the default.

With that, the setDraftTemplate test can put B on a draft that has a = 1, b = 2 and z = 3 and expect a and b in the answer. I also compare the answer with the stored draft, so the value has to survive the save and not merely appear in the reply. The subject "Mine" keeps this draft away from the subject rules, which the surrounding cases already cover. I place it before the part that puts A on again, because that part replaces A on the service.

The save during the fetch needs its own cases, because there the variables must come from the draft as stored after the fetch. Today each case there expects a = 1, whatever was typed. A save that adds b = 2 must end with a = 1 and b = 2; if the engine filtered the variables it had read before the fetch, b would be lost. A save that removes a must end with no variables, since z is undeclared; the older copy would bring a = 1 back.

To express this, each case gets its expected variables, with a = 1 as the default so that the three existing cases keep their expectation and their text. I append the new cases at the end, because the comment above the table speaks of the third case. Both leave the subject and template A alone, so the subject still becomes "B {{ a }}", as in the existing case that keeps A.

None of this needs a change to the engine, and every existing check stays in place or becomes stricter. The expectations follow from the documented behaviour of the draft step and the preview. One thing I rely on is that the saveDraft method stores the page's variables as sent; it replaces the attachment list with the stored one, and nothing suggests that it touches the variables. A failure in the new cases would then point at the variable filter or at the copy of the draft it is applied to.

@@ -139,6 +139,25 @@
   DraftTemplateFields kept = with_a;
   put_template_on(kept, b, a_subject);
   EXPECT_EQ(kept.variables, (Variables{{"a", "1"}}));  // z dropped, no b added
+
+  // A value the draft already has for an optional name is kept like one for a required name. Only
+  // the exact name decides: a blank value stays as it is, and a name in another case is dropped.
+  struct VariablesCase {
+    std::string name;
+    Variables before;
+    Variables after;
+  };
+  const std::vector<VariablesCase> filtered = {
+      {"required and optional", {{"a", "1"}, {"b", "2"}, {"z", "3"}}, {{"a", "1"}, {"b", "2"}}},
+      {"optional alone", {{"b", "2"}, {"z", "3"}}, {{"b", "2"}}},
+      {"blank values", {{"a", " "}, {"b", " \u3000"}}, {{"a", " "}, {"b", " \u3000"}}},
+      {"names in another case", {{"A", "1"}, {"B", "2"}}, {}},
+  };
+  for (const auto& c : filtered) {
+    DraftTemplateFields draft{"Mine", "ta", "A", c.before};
+    put_template_on(draft, b, a_subject);
+    EXPECT_EQ(draft.variables, c.after) << c.name;
+  }
 
   // Taking a template off clears its id, name and variables in all three cases here; only the
   // subject depends on the comparison with the old template's subject.
@@ -325,16 +344,18 @@
   t().add_template("mb1", {.id = "t1",
                            .name = "W",
                            .subject = "Hello {{ a }}",
-                           .html = "<p>{{ a }} and {{ b }} from {{ c | us }}</p>\xFF",
-                           .required = {"a", "b", "a"}});
+                           .html = "<p>{{ a }} and {{ b }} from {{ c | us }}, {{ d }}</p>\xFF",
+                           .required = {"a", "b", "a"},
+                           .optional = {"c", "d"}});
   // The value of b is only spaces, so it is reported as missing and its placeholder stays visible
-  // in the HTML, while c has no value but a default and is not required, so it is not reported.
+  // in the HTML. The optional c and d have no value either: c gives way to its default and the
+  // placeholder of d stays visible like that of b, but neither is reported.
   const json args = {{"accountId", "mb1"}, {"id", "t1"}, {"variables", {{"a", "1"}, {"b", "  "}}}};
   auto shown = call("templatePreview", args);
   ASSERT_TRUE(shown) << shown.error().message;
   EXPECT_EQ((*shown)["subject"], "Hello 1");
   EXPECT_EQ((*shown)["missing"], json::array({"b"}));
-  EXPECT_NE((*shown)["html"].get<std::string>().find("1 and {{ b }} from us"), std::string::npos) << *shown;
+  EXPECT_NE((*shown)["html"].get<std::string>().find("1 and {{ b }} from us, {{ d }}"), std::string::npos) << *shown;
   EXPECT_NE((*shown)["html"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos) << *shown;
   EXPECT_EQ(sent(), (std::vector<std::string>{"GET /v1/mailbox/templates/t1", "GET /v1/mailbox/templates/t1/html"}));
 
@@ -470,15 +491,16 @@
         {.id = "tb", .name = "B", .subject = "B {{ a }}", .html = "<p>b</p>", .required = {"a"}, .optional = {"b"}});
   }
 
-  // A stored draft that carries template A, with the variables a = 1 and z = 2.
-  compose::Draft draft_with_a(const std::string& subject) {
+  // A stored draft that carries template A, with the variables a = 1 and z = 2 unless the test
+  // gives others.
+  compose::Draft draft_with_a(const std::string& subject, const Variables& variables = {{"a", "1"}, {"z", "2"}}) {
     auto saved = compose::saveDraft(engine(),
                                     {.account_id = "mb1",
                                      .subject = subject,
                                      .body = "Hello",
                                      .template_id = "ta",
                                      .template_name = "A",
-                                     .variables = {{"a", "1"}, {"z", "2"}}},
+                                     .variables = variables},
                                     true);
     // This is an EXPECT because a fatal assertion can only be used in a function returning void.
     // On failure an empty draft is returned, so the caller goes on and fails at its own checks.
@@ -552,6 +574,13 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"GET /v1/mailbox/templates/tb", "GET /v1/mailbox/templates/tb/html"}));
   }
 
+  // B names b as optional, so the value the draft already has for it stays beside the required a.
+  const compose::Draft with_b = draft_with_a("Mine", {{"a", "1"}, {"b", "2"}, {"z", "3"}});
+  auto both = set_template(with_b.id, "tb");
+  ASSERT_TRUE(both) << both.error().message;
+  EXPECT_EQ((*both)["variables"], json({{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(*both, stored(with_b.id));
+
   // Putting A on again compares with A's subject as cached before this refresh.
   const compose::Draft again = draft_with_a("A subject");
   // Only the service's copy changes here; the cache still holds "A subject". The old subject has
@@ -647,6 +676,7 @@
     std::string name;
     std::function<void(compose::Draft&)> typed;  // the save made during the fetch
     std::string subject_after;
+    Variables variables_after = {{"a", "1"}};
   };
   // In the third case the subject still equals A's cached subject, but the save made meanwhile
   // took A off, so the text now belongs to the user and stays. Deciding from the draft as it was
@@ -660,6 +690,12 @@
          d.template_name.reset();
        },
        "A subject"},
+      // The variables are filtered as then stored, too: b is B's optional one, z is not B's at all.
+      {"optional variable typed",
+       [](compose::Draft& d) { d.variables["b"] = "2"; },
+       "B {{ a }}",
+       {{"a", "1"}, {"b", "2"}}},
+      {"required variable removed", [](compose::Draft& d) { d.variables.erase("a"); }, "B {{ a }}", {}},
   };
   for (const auto& c : cases) {
     const compose::Draft d = draft_with_a("A subject");
@@ -678,7 +714,7 @@
     EXPECT_EQ((*done)["subject"], c.subject_after) << c.name;
     EXPECT_EQ((*done)["templateId"], "tb") << c.name;
     EXPECT_EQ((*done)["templateName"], "B") << c.name;
-    EXPECT_EQ((*done)["variables"], json({{"a", "1"}})) << c.name;
+    EXPECT_EQ((*done)["variables"], json(c.variables_after)) << c.name;
     EXPECT_EQ(*done, stored(d.id)) << c.name;
   }
 
